The sword tests turn the device back only to 0 or 5 degrees, so a sheathing range that is too wide, or that misses the side above 350, goes unnoticed. Pin both limits: the sword stays drawn at 350 and 10 and goes away just beyond.

The first sword test waits 1.5 seconds for the draw to end, checks that the buttons work again and then goes straight to tilt(5), where it expects drawn to be false. That shows only that one angle well inside the sheathing range puts the sword away. AdventureSword documents the range as above 350 or below 10 degrees while canClose is on, and the test says nothing about where that range begins or about its upper half.

Two plausible mistakes would therefore get past these lines. If tilted() closed the sword at every angle outside the drawing range, tilt(5) would still give drawn == false, although a player who leans the device to 300 would lose the sword. If the comparison with 350 were missing, tilt(5) would pass as well, and turning the device back to 351 would leave the sword out.

I check the two directions separately. While the sword is up in the first test, I tilt to 90, 300, 350 and 10 and expect it to stay drawn at each angle. The values 350 and 10 matter most, because the documented limits are strict and a >= or <= would sheathe the sword there. Afterwards opened must still hold the single true, so that a brief put-away and redraw cannot hide. The existing tilt(5) then closes the sword from a state that is known to be drawn. A second test draws the sword twice on one scene and turns back to 351 and then to 9. With the documented comparisons, both angles make drawn false, and opened ends as true, false, true, false.

Each round of the second test lets the draw finish before turning back and waits two seconds for the put-away, the same waits that the first test uses. It also expects the hero to be active again after each round, since the next draw needs her standing under the player's control. I go through tilt() and do not call sword->tilted() directly, so the angles take the same path as the device's own. This relies on the input passing whole degrees through unchanged, which is probably so.

@@ -65,6 +65,12 @@
     EXPECT_TRUE(sword->buttonsDisabled.value_or(false));
     run(1.5);
     EXPECT_FALSE(sword->buttonsDisabled.value_or(true));  // the draw ended: the icon works
+    // Neither between the two ranges nor on the limits themselves is it put away.
+    for (double angle : {90.0, 300.0, 350.0, 10.0}) {
+        tilt(angle);
+        EXPECT_TRUE(sword->drawn) << angle;
+    }
+    EXPECT_EQ(opened, std::vector<bool>{true});
     tilt(5);
     EXPECT_FALSE(sword->drawn);
     run(2);
@@ -83,6 +89,20 @@
     tilt(0);
     run(2);
     EXPECT_EQ(camera->zoomLevel(), 2);
+}
+
+TEST_F(SwordTest, TurningBackJustPastEitherLimitPutsAway) {
+    build();
+    for (double angle : {351.0, 9.0}) {
+        tilt(270);
+        ASSERT_TRUE(sword->drawn) << angle;
+        run(1.5);
+        tilt(angle);
+        EXPECT_FALSE(sword->drawn) << angle;
+        run(2);
+        EXPECT_TRUE(hero->isActive) << angle;
+    }
+    EXPECT_EQ(opened, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SwordTest, NoDrawWhileSheWalksHasNoControlOrTiltIsOff) {
